The tests of `applicationMain` repeat their setup. Both headless tests that play a script write script.txt by hand and then spell out the same `--headless`, `--container` and `--script` arguments. The five life-cycle calls of a run that launches and quits are also listed in full in two tests. The options that matter to a test are hard to pick out, and a change to the life cycle has to be made twice. Please state the shared setup and the expected sequence once, so that each scripted test shows just its own script and options. What the tests check must stay the same.

Two tests here play a script headless, and each builds its run from scratch. Each one writes script.txt into its temporary folder with `std::ofstream`, then calls `runMain` with `--headless`, a `--container` path inside that folder, and a `--script` path that has to match the file just written. In the failing-script test these arguments are the whole call, so nothing in it is specific except the script text. In the iPad test they are mixed with `--device`, `--screenshots` and `--random-seed`, which are the options that the test is really about.

The second repetition is the life cycle. The headless test compares `*log` with a literal `Log` of five names, from `didFinishLaunching` to `willTerminate`, and the `no-such-driver` case carries the same five names in the same order. These two lists state one fact: what a run reports when it launches and then quits. If that sequence ever gains a call, both have to be found and updated, and a reader has to compare them name by name to learn that they are equal.

I add two small functions to the anonymous namespace. `wholeLifeCycle` returns the five names as a `Log`. `runScript` takes the folder, the script text, the shared log and any further options; it writes the file, builds the common arguments and passes everything to `runMain`. Because the same function writes script.txt and names it after `--script`, the two paths can no longer drift apart.

A gtest fixture that owns the folder, the log and the `OutputCapture` is the obvious alternative. I decide against it because it would hide when the capture starts and ends, and the tests read captured messages at particular points. Making `runMain` itself add the script arguments would also be wrong, since it is the general entry that takes whatever arguments a test wants to try. A separate function on top of it keeps that freedom, and the `folder`, `log` and `capture` variables stay visible in each test body.

For the failing script, take a temporary folder at /tmp/x. Today the arguments handed to `runMain` are `--headless`, `--container`, /tmp/x/container, `--script` and /tmp/x/script.txt. With `runScript` and no further options the list is the same five strings in the same order, and the file still holds the one line that expects "Nobody shows this". The expected status remains 1, and the check that the log ends in `willTerminate` is untouched.

For the iPad run the same eleven strings are passed, but their order differs. Today `--device ipad` stands between `--headless` and `--container`; afterwards the common arguments come first, followed by `--device ipad`, `--screenshots` with the folder, and `--random-seed 7`. Each option still stands directly before its value and none is given twice, so the order probably makes no difference to the parser, though that is the one point to confirm by running this test. The script text is unchanged, and the expected status is still 0.

Some details need care. `runScript` takes a `std::filesystem::path`, so the tests pass `folder.path()`, which the iPad test already uses for its screenshots. The stream is a temporary, so it is closed at the end of its statement and the script is complete on disk before the application starts. The file is now written after the `OutputCapture` is constructed instead of before it, which is harmless because writing the file prints nothing. The options default to an empty list, so the failing-script test does not have to mention them. In the table of cases, `wholeLifeCycle()` initialises the `lifeCycle` member just as the braced list does, and the case without a driver keeps its empty `Log`.

No new test is needed, because the tests being simplified are themselves the check on this work. Their expectations must keep their strength: status 0 with the exact five calls for the passing script, status 1 with `willTerminate` last for the failing one, and the full sequence for the driver that cannot start. The comparison remains an exact equality of vectors, so a missing, extra or reordered call still fails as it does now.

@@ -86,6 +86,27 @@
                                      [log] { return std::make_shared<ScriptedDelegate>(log); });
 }
 
+// What a run that launches and then quits writes into its Log, in order.
+Log wholeLifeCycle() {
+    return { "didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground",
+             "willTerminate" };
+}
+
+// Plays `script` in a headless run. The script file and the container both lie in `folder`, and
+// `options` follow the arguments that every such run needs.
+int runScript(const std::filesystem::path& folder,
+              const std::string& script,
+              const std::shared_ptr<Log>& log,
+              const std::vector<std::string>& options = {}) {
+    const auto file = folder / "script.txt";
+    // The temporary stream is closed at the end of the statement, before the run reads the file.
+    std::ofstream(file) << script;
+    std::vector<std::string> arguments { "--headless", "--container", (folder / "container").string(),
+                                         "--script", file.string() };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runMain(std::move(arguments), log);
+}
+
 }  // namespace
 
 // An unknown option and an unknown device name both end with status 2, and the message names
@@ -103,13 +124,11 @@
 // the --screenshots folder.
 TEST(ApplicationMain, HeadlessScriptLaunchesWithTheProfilePlaysAndQuits) {
     lumaro::testing::TempDirectory folder;
-    std::ofstream(folder / "script.txt") << "expect text:\"Hello from the delegate\"\nsnap first\n";
     auto log = std::make_shared<Log>();
     platform::OutputCapture capture;
-    int status = runMain(
-        { "--headless", "--device", "ipad", "--container", (folder / "container").string(), "--script",
-          (folder / "script.txt").string(), "--screenshots", folder.path().string(), "--random-seed", "7" },
-        log);
+    int status = runScript(
+        folder.path(), "expect text:\"Hello from the delegate\"\nsnap first\n", log,
+        { "--device", "ipad", "--screenshots", folder.path().string(), "--random-seed", "7" });
     EXPECT_EQ(status, 0);
     // A std::mt19937 seeded with 7 gives the same first number as platform::Random, showing that
     // --random-seed 7 installed a seeded source.
@@ -120,8 +139,7 @@
     platform::Random::setSource(nullptr);
     // After the script ends, a headless run quits through the full life cycle: launch, active,
     // resign, background, terminate.
-    EXPECT_EQ(*log, (Log { "didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground",
-                           "willTerminate" }));
+    EXPECT_EQ(*log, wholeLifeCycle());
     EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
 
     // The settings chosen by --device ipad remain in force after applicationMain returns.
@@ -136,13 +154,9 @@
 // quits through willTerminate.
 TEST(ApplicationMain, AFailingScriptGivesItsStatus) {
     lumaro::testing::TempDirectory folder;
-    std::ofstream(folder / "script.txt") << "expect text:\"Nobody shows this\"\n";
     auto log = std::make_shared<Log>();
     platform::OutputCapture capture;
-    EXPECT_EQ(runMain({ "--headless", "--container", (folder / "container").string(), "--script",
-                        (folder / "script.txt").string() },
-                      log),
-              1);
+    EXPECT_EQ(runScript(folder.path(), "expect text:\"Nobody shows this\"\n", log), 1);
     EXPECT_EQ(log->back(), "willTerminate");
 }
 
@@ -159,10 +173,7 @@
     };
     const Case cases[] = {
         { nullptr, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", {} },
-        { "no-such-driver",
-          "no display: the video system could not start (",
-          { "didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground",
-            "willTerminate" } },
+        { "no-such-driver", "no display: the video system could not start (", wholeLifeCycle() },
     };
     // Saves the three variables that the cases set or unset below.
     lumaro::testing::SavedVariable driver("SDL_VIDEODRIVER");
